Let the `moves N` and `keys N` runs report their own result. These runs are meant as the ceiling of the GNOME benchmark, yet they end without giving a figure, and they exit with 0 even if mutter answers the calls with errors, so a useless run looks like a good one. With a further argument `report`, a run should print the number of calls answered, the time taken, the rate, the slowest reply and the number of errors. If there were errors, it should also show the first one's message and exit with 1. Without `report`, output and exit status stay as they are.

The header comment describes `moves N` as the ceiling of the GNOME benchmark, and `keys N` works likewise. The loop behind them sends its calls, waits for the replies, calls `Stop`, closes the bus and returns 0. At that point the program could know when the calls started, when the last reply came in and how many there were, but it reads no clock and reports none of this. Whoever wants the ceiling has to measure it from outside, where process start and session setup probably get mixed into the figure.

The second weakness lies in `on_reply`. It ignores its message and only decrements `in_flight`. A reply that carries a D-Bus error therefore counts exactly like a successful one. If mutter rejected every motion call, the loop would still run to its end and the exit status would still be 0. Since a rejected call may well be answered faster than an accepted one, such a run could even look like an excellent ceiling.

I make the report optional through a third argument, the word `report` after the count. Something may already read this program's standard output, and an unexpected extra line could confuse it. The exit status has the same problem, because a script that accepts 0 today should not start to see 1 unasked. So both the new output and the new status depend on the argument. Any other third argument is ignored, as it is now.

The counting belongs in `on_reply`, because that is where each answer arrives. `sd_bus_message_get_error` returns null for an ordinary reply and the error otherwise, so one check separates the two cases. I keep a total in `replies`, a total in `errors`, and a copy of the first error's text. Copying is necessary because the message belongs to the bus and does not outlive the callback safely. One text is enough, since a loop that repeats the same kind of call probably fails for the same reason each time. If an error has no message, its name is used.

The timing should cover the calls and nothing else. The clock starts after the `usleep(250000)` and directly before the `for` loop, so the quarter-second pause does not lower the rate. It stops before the `Stop` call, when the loop has left no reply outstanding. I use `CLOCK_MONOTONIC`, because a wall clock adjusted during the run would distort the result. Measuring at program exit would be simpler, but it would include `Stop` and the flush of the bus.

A rate alone hides stalls. If mutter pauses once for 40 ms in a long run, the average hardly moves, although that pause matters for input. I therefore record the slowest reply as well. The loop waits while `in_flight >= 2`, so two send times are enough. Each call takes a free slot of `sent`, and a pointer to that slot travels as the callback's user data. `on_reply` computes the wait from it and then frees the slot. Choosing the slot by the parity of `i` would be shorter, but it would rely on replies arriving in order, and the pointer avoids that assumption.

Take `mutter_devices keys 500 report`. `count` becomes 1000, because each tap is a press and a release. Today the third argument has no effect, the loop ends silently and the status is 0. With the report, if the loop takes 0.500 s, the slowest reply takes 1.250 ms and no reply is an error, the line reads `calls 1000 seconds 0.500 rate 2000 slowest_ms 1.250 errors 0`, and the status is 0. The header comment has to say that the figure counts calls, since a reader might otherwise expect 500.

Now take `moves 1200 report` where every reply is an error. Today this run cannot be told from a good one by its exit status. Under the new behaviour the line ends in `errors 1200`, a second line starting with `first error:` gives the text, and the status is 1. The bus is still stopped and closed first, so a failed run cleans up in the same way as a good one.

A count of 0 needs a little care. The loop body never runs, so `replies` and `slowest` stay 0, and the division is guarded in case the two clock readings are equal. The report then shows 0 calls and a rate of 0 with status 0. Using `replies` rather than `count` also keeps a negative argument from printing a negative number of calls.

The bookkeeping runs whether or not a report is wanted. It costs two clock readings per call, which should be negligible next to a D-Bus round trip, and it keeps the measured path identical in both modes. A test should pin down that `keys N report` shows twice N calls and no errors on a working mutter, and that the same run without `report` prints no such line. The times themselves vary too much between machines to be checked exactly.

@@ -9,8 +9,15 @@
 //                           same bound on calls in flight and the same pause after the start: the
 //                           ceiling of the GNOME benchmark
 //   mutter_devices keys N   also N taps of A, likewise
+//   mutter_devices moves N report, mutter_devices keys N report
+//                           also, after the last reply, a line "calls C seconds S rate R slowest_ms M
+//                           errors E": the calls answered (two for a tap), the time from the first call
+//                           to the last reply, the replies per second, the longest wait for a reply and
+//                           the replies that were errors; if there were any, also a line "first error: "
+//                           with its message, and the exit status 1
 // DBUS_SESSION_BUS_ADDRESS names mutter's session bus.
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,9 +44,39 @@
   return 0;
 }
 
-int on_reply(sd_bus_message * /*m*/, void * /*data*/, sd_bus_error * /*e*/) {
+// What a loop's calls came to, for its report.
+double sent[2];  // when each call in flight was sent; 0 in a free slot
+double slowest;  // the longest wait for a reply, in seconds
+long replies, errors;
+char first_error[256];
+
+double seconds() {
+  timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// data is the call's slot in sent.
+int on_reply(sd_bus_message *m, void *data, sd_bus_error * /*e*/) {
+  double *slot = static_cast<double *>(data);
+  double waited = seconds() - *slot;
+  *slot = 0;
+  if (waited > slowest) slowest = waited;
   in_flight--;
+  replies++;
+  const sd_bus_error *e = sd_bus_message_get_error(m);
+  if (e != nullptr && errors++ == 0)
+    snprintf(first_error, sizeof first_error, "%s", e->message != nullptr ? e->message : e->name);
   return 0;
+}
+
+// Prints the report of a loop that took this many seconds; returns the exit status.
+int report(double took) {
+  printf("calls %ld seconds %.3f rate %.0f slowest_ms %.3f errors %ld\n", replies, took,
+         took > 0 ? static_cast<double>(replies) / took : 0.0, slowest * 1000, errors);
+  if (errors > 0) printf("first error: %s\n", first_error);
+  fflush(stdout);
+  return errors > 0 ? 1 : 0;
 }
 
 // The path of a screen cast stream of the first monitor of the session, for absolute moves.
@@ -74,6 +111,7 @@
 int main(int argc, char **argv) {
   bool moving = argc > 2 && strcmp(argv[1], "moves") == 0, typing = argc > 2 && strcmp(argv[1], "keys") == 0;
   bool loop = moving || typing;
+  bool reporting = loop && argc > 3 && strcmp(argv[3], "report") == 0;
   long count = loop ? atol(argv[2]) * (typing ? 2 : 1) : 0;
   sd_bus_error e = {};  // SD_BUS_ERROR_NULL, which C++ takes only as a C99 compound literal
   sd_bus_message *m = nullptr;
@@ -111,6 +149,7 @@
       sd_bus_wait(bus, UINT64_MAX);
     }
     usleep(250000);
+    double start = seconds();
     for (long i = 0; i < count || in_flight > 0;) {
       while (in_flight >= 2 || (i >= count && in_flight > 0)) {
         if (sd_bus_process(bus, nullptr) > 0) continue;
@@ -126,14 +165,17 @@
         sd_bus_message_new_method_call(bus, &call, mutter, session, remote, "NotifyKeyboardKeycode");
         sd_bus_message_append(call, "ub", 30u, i % 2 == 0 ? 1 : 0);
       }
-      sd_bus_call_async(bus, nullptr, call, on_reply, nullptr, 0);
+      double *slot = sent[0] == 0 ? &sent[0] : &sent[1];
+      *slot = seconds();
+      sd_bus_call_async(bus, nullptr, call, on_reply, slot, 0);
       sd_bus_message_unref(call);
       in_flight++;
       i++;
     }
+    double took = seconds() - start;
     sd_bus_call_method(bus, mutter, session, remote, "Stop", &e, nullptr, "");
     sd_bus_flush_close_unref(bus);
-    return 0;
+    return reporting ? report(took) : 0;
   }
   for (char c; read(0, &c, 1) > 0;) {
   }
